mapWav accepts a WAVE file only when it opens with the RIFF tag. The 64-bit form of the format, tagged RF64 or BW64, is refused as "not a WAVE file", even when it holds the 32-bit float mono sound that we play. Long recordings need that form, because a plain file's 32-bit lengths end near 4 GiB, and some tools write it for short ones too. Such files should map and play like plain ones, with their 64-bit chunk sizes honoured. If those sizes are missing or cut short, the file should be refused with an AudioError that says so. Plain RIFF files must behave as they do now.

The first thing parseWav does is compare the opening four bytes with "RIFF" and the four bytes at offset 8 with "WAVE". If either differs, it refuses the file as "not a WAVE file". A file of the 64-bit form carries "WAVE" at offset 8 but opens with "RF64" or "BW64", so it fails that check before a single chunk is examined. The sound inside may be exactly what the buffer wants, and the message then sends the user looking for the wrong fault.

The need follows from the width of the length field. Each chunk header gives its length through read32, so a plain file cannot state a length above 4294967295 bytes. At 48000 samples per second and 4 bytes per sample, that is a little over six hours of mono sound. The 64-bit form exists to lift that limit, and a writer that cannot know the final length in advance may choose it for short files as well.

Accepting the two extra tags is not enough. In the 64-bit form, a chunk whose size is stored elsewhere carries 0xFFFFFFFF in its 32-bit length field. The real size sits in a "ds64" chunk directly after the 12-byte header. That chunk's body holds the RIFF size, the data size and the sample count at 8 bytes each, and then a 4-byte count of table entries. Each entry is 12 bytes: a chunk tag and the 8-byte size of that chunk. If the loop took the marker literally, it would believe in a data chunk of 4294967295 bytes.

I therefore read "ds64" once, before the walk starts, and keep a pointer to its body together with the entry count. The walk then asks a small function, bodyLength, for the length of each chunk instead of calling read32 itself. The other option is a further branch inside the loop that recognises "ds64" when it comes by. That would let the chunk appear anywhere, and a marker met before it would have nothing to resolve against. The format puts "ds64" first, so checking for it up front is both simpler and stricter.

bodyLength returns the 32-bit value unchanged in two cases: when the file is a plain RIFF one, and when the field is not the marker. Otherwise, "data" takes its size from the fixed field at offset 8 of the "ds64" body, and any other chunk is looked up in the table by its tag. The table matters because a large chunk ahead of the samples has to be stepped over by its true size; otherwise the walk lands in the middle of it. If two oversized chunks share a tag, the first entry serves both, which I accept as a rare case.

A marker with no table entry is refused with "a chunk's 64-bit size is missing". Falling back to 4294967295 would be wrong here, because in a really large file that many bytes can be present, and the walk would carry on from an arbitrary position. A plain file keeps the literal reading, since 0xFFFFFFFF has no special meaning there.

Take a small RF64 file with 4800 samples. It has 12 bytes of header, a "ds64" chunk of 8 plus 28 bytes, a "fmt " chunk of 8 plus 16 bytes, and then the data header at offset 72 with its body at offset 80. The data length field is 0xFFFFFFFF and the "ds64" data size is 19200, so the file is 19280 bytes long. Today it is refused at the first check as "not a WAVE file". With the new lines, the data length resolves to 19200 bytes, which is exactly what follows offset 80 and amounts to 4800 floats.

Now take the same samples in a plain RIFF file, whose data length field holds 19200. The "RIFF" tag leaves the 64-bit sizes empty, so bodyLength returns 19200, the same value that read32 gives at present. A plain file that really carries 0xFFFFFFFF as a length also gets 4294967295, as it does now. A file that opens with some other tag, or lacks "WAVE", keeps the "not a WAVE file" text.

The "ds64" chunk comes from the file, so its bounds need care. The file must hold 20 bytes before the tag and length of that chunk are read. The declared length must be at least 28 and must fit in what remains of the file. The entry count is compared with the declared length less 28, divided by 12, so no multiplication of an untrusted count is involved. For instance, a chunk of 28 bytes that claims one entry allows zero entries, so the file is refused with "its 64-bit sizes are cut short".

In the loop, length becomes a std::uint64_t, because the resolved size may not fit in 32 bits. The code after it probably tests length against the bytes that remain before it advances, and that test still has to come before any addition to the position, since a hostile 64-bit size could wrap the sum. I have to confirm that order, but the type alone does not weaken it. The "ds64" chunk itself needs no branch in the loop, as it is passed over like "fact" or "LIST".

Nothing changes in how mapWav is called. The preview players hand it a path and take whatever buffer comes back, so they gain the 64-bit files without any work of their own. The rule on content also stands: the samples must still be 32-bit float mono, whichever container they arrive in. The comments at the top of the file and above parseWav should mention the second container, because readers will otherwise assume plain RIFF.

Tests should map the 19280-byte file under both tags and compare size, rate and a few samples with the values written. Another should put a "LIST" chunk carrying the marker before the data, with its real size in a table entry; this can be done with a tiny chunk, so no large file is needed. The refusals to pin down are a missing "ds64", one shorter than 28 bytes, an entry count beyond its body, and a marker that the table does not cover.

@@ -4,6 +4,9 @@
  * a count and a rate, and the buffer then points into the mapping without copying a sample. A
  * refused input throws AudioError before any buffer is handed out. Either way the buffer holds the
  * owner of the memory its byte pointer refers to.
+ *
+ * A file may be a plain RIFF one or of the 64-bit form, tagged RF64 or BW64, whose "ds64" chunk
+ * holds the sizes that do not fit a chunk header.
  */
 #include "app/platform/audio/SampleBuffer.h"
 
@@ -22,6 +25,14 @@
 constexpr std::size_t kRiffHeaderBytes = 12;
 constexpr std::size_t kChunkHeaderBytes = 8;
 constexpr std::size_t kMinFmtBytes = 16;
+// The body of "ds64": the RIFF size, the data size and the sample count, 8 bytes each, then a
+// 4-byte count of table entries. An entry is a chunk's tag and its 8-byte size.
+constexpr std::size_t kMinDs64Bytes = 28;
+constexpr std::size_t kDs64DataSizeAt = 8;
+constexpr std::size_t kDs64EntryCountAt = 24;
+constexpr std::size_t kDs64EntryBytes = 12;
+// In a 64-bit file, a chunk length of this value means that "ds64" holds the real one.
+constexpr std::uint32_t kSizeIsInDs64 = 0xFFFFFFFF;
 
 std::uint16_t read16(const unsigned char* at) { return static_cast<std::uint16_t>(at[0] | at[1] << 8); }
 // Each byte is widened before its shift: a top byte of 0x80 or more shifted by 24 would not fit an
@@ -30,10 +41,43 @@
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
 }
+std::uint64_t read64(const unsigned char* at) {
+    return static_cast<std::uint64_t>(read32(at)) | static_cast<std::uint64_t>(read32(at + 4)) << 32;
+}
 bool tagIs(const unsigned char* at, const char (&tag)[5]) { return std::memcmp(at, tag, 4) == 0; }
 
 [[noreturn]] void refuse(const QString& path, const std::string& why) {
     throw AudioError(path.toStdString() + ": " + why);
+}
+
+// The checked "ds64" body of a 64-bit file; `body` stays null for a plain RIFF file.
+struct LongSizes {
+    const unsigned char* body = nullptr;
+    std::size_t entries = 0;
+};
+
+// Reads the "ds64" chunk, which must come straight after the header of a 64-bit file.
+LongSizes readLongSizes(const QString& path, const unsigned char* bytes, std::size_t size) {
+    const std::size_t body = kRiffHeaderBytes + kChunkHeaderBytes;
+    if (size < body || !tagIs(bytes + kRiffHeaderBytes, "ds64")) refuse(path, "its 64-bit sizes are missing");
+    const std::size_t length = read32(bytes + kRiffHeaderBytes + 4);
+    if (length < kMinDs64Bytes || length > size - body) refuse(path, "its 64-bit sizes are cut short");
+    const std::size_t entries = read32(bytes + body + kDs64EntryCountAt);
+    // The count comes from the file: the room is divided so that no product of it can wrap.
+    if (entries > (length - kMinDs64Bytes) / kDs64EntryBytes) refuse(path, "its 64-bit sizes are cut short");
+    return {bytes + body, entries};
+}
+
+// The length of a chunk's body: the one in its header, unless a 64-bit file keeps it in "ds64".
+std::uint64_t bodyLength(const QString& path, const unsigned char* chunk, const LongSizes& sizes) {
+    const std::uint32_t length = read32(chunk + 4);
+    if (sizes.body == nullptr || length != kSizeIsInDs64) return length;
+    if (tagIs(chunk, "data")) return read64(sizes.body + kDs64DataSizeAt);
+    for (std::size_t i = 0; i < sizes.entries; ++i) {
+        const unsigned char* entry = sizes.body + kMinDs64Bytes + i * kDs64EntryBytes;
+        if (std::memcmp(entry, chunk, 4) == 0) return read64(entry + 4);
+    }
+    refuse(path, "a chunk's 64-bit size is missing");
 }
 
 struct DataSpan {
@@ -41,9 +85,15 @@
     std::uint32_t rate = 0;
 };
 
-// Walks the RIFF chunks for "fmt " and "data"; other chunks ("fact", "LIST") are passed over.
+// Walks the RIFF chunks for "fmt " and "data"; other chunks ("fact", "LIST") are passed over. The
+// "ds64" chunk of a 64-bit file is read before the walk, which then passes over it too.
 DataSpan parseWav(const QString& path, const unsigned char* bytes, std::size_t size) {
-    if (size < kRiffHeaderBytes || !tagIs(bytes, "RIFF") || !tagIs(bytes + 8, "WAVE")) refuse(path, "not a WAVE file");
+    if (size < kRiffHeaderBytes || !tagIs(bytes + 8, "WAVE")) refuse(path, "not a WAVE file");
+    LongSizes sizes;
+    if (tagIs(bytes, "RF64") || tagIs(bytes, "BW64"))
+        sizes = readLongSizes(path, bytes, size);
+    else if (!tagIs(bytes, "RIFF"))
+        refuse(path, "not a WAVE file");
     bool haveFormat = false;
     DataSpan span;
     std::size_t at = kRiffHeaderBytes;
@@ -52,7 +102,7 @@
     while (size - at >= kChunkHeaderBytes) {
         const unsigned char* chunk = bytes + at;
         const std::size_t body = at + kChunkHeaderBytes;
-        const std::size_t length = read32(chunk + 4);
+        const std::uint64_t length = bodyLength(path, chunk, sizes);
         if (tagIs(chunk, "fmt ")) {
             // Both the declared length and the bytes really present must cover the 16 bytes read
             // below.
